RegisterTestTemplates draws the I-section test picture inline, before it registers anything, and the bars use precomputed coordinates that repeat the same few measures. Changing the picture's size or the bar thickness means recalculating several numbers by hand. Separate the drawing from the registration, and state each measure of the picture once. The registered bitmap must stay identical, since tests may depend on its pixels.

RegisterTestTemplates sets its `done` flag and then spends most of its first half on painting: it creates a 60 by 45 QImage, fills it white, opens a scope for a QPainter and draws three rectangles. Only after that does it call RegisterBitmap with IDC_PICTURE. The function's job is registration, so the painting details get in the way of anyone who wants to see what is registered and under which id.

The rectangles have a second problem. They are written as `(5, 5, 50, 6)`, `(27, 11, 6, 23)` and `(5, 34, 50, 6)`, but these twelve numbers come from only four measures: width 60, height 45, a margin of 5 and a thickness of 6. The flange width 50 is 60 minus two margins, the web starts at 5 + 6 = 11, and the bottom flange starts at 45 - 5 - 6 = 34. The web is 34 - 11 = 23 high and sits at (60 - 6) / 2 = 27. None of this is stated in the code. If someone raises only the two flange heights to 8, the top flange ends at 13 and overlaps the web that starts at 11, while the bottom flange ends at 42 and leaves 3 pixels below it instead of 5.

I want to move the drawing into a file-local function that returns the image, with the four measures as constants and the other coordinates derived from them. A helper that draws one bar would save little, because each bar is already a single drawRect call; what is repeated is the arithmetic. Constants inside RegisterTestTemplates would cure that repetition, but they would make the mixed function even longer. An unnamed namespace keeps the new function out of the header, so the tests go on calling RegisterTestTemplates exactly as before.

With the current measures, the derived rectangles are exactly the three above, and the image format, colours, pen and antialiasing hint do not change, so the bitmap is the same pixel for pixel. With a thickness of 8, the new code gives `(5, 5, 50, 8)`, `(26, 13, 8, 19)` and `(5, 32, 50, 8)`, which still join without overlap and keep the margin of 5. The web position uses integer division, so an odd difference between width and thickness would put the web half a pixel left of centre. That does not happen with 60 and 6.

The painter's inner scope has to stay. The QPainter should finish before the image is returned, because copying a QImage that is still being painted on is something to avoid. The drawing still runs after the `done` check, so it happens once per process as it does today. No new test is needed for a change that preserves the result; the screenshot test probably covers the picture already. If a test were to pin it down directly, it could check that FindBitmap(IDC_PICTURE) is 60 by 45, with blue at (30, 20) inside the web and white at (10, 20) beside it.

@@ -16,25 +16,43 @@
 
 using namespace wl;
 
+namespace {
+
+// The test picture: white, with three blue bars in the shape of an I-section. The bars follow
+// from the picture's size, the margin and the thickness.
+QImage DrawSectionPicture() {
+    constexpr int kWidth = 60;
+    constexpr int kHeight = 45;
+    constexpr int kMargin = 5;     // white border around the section
+    constexpr int kThickness = 6;  // of both flanges and the web
+    constexpr int kFlangeWidth = kWidth - 2 * kMargin;
+    constexpr int kWebTop = kMargin + kThickness;
+    constexpr int kWebBottom = kHeight - kMargin - kThickness;
+
+    QImage img(kWidth, kHeight, QImage::Format_RGB32);
+    img.fill(QColor(255, 255, 255));
+    {
+        // The scope ends the painting before the image is returned.
+        QPainter p(&img);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setBrush(QColor(0, 90, 170));
+        p.setPen(Qt::NoPen);
+        p.drawRect(kMargin, kMargin, kFlangeWidth, kThickness);     // top flange
+        p.drawRect((kWidth - kThickness) / 2, kWebTop, kThickness, kWebBottom - kWebTop);  // web
+        p.drawRect(kMargin, kWebBottom, kFlangeWidth, kThickness);  // bottom flange
+    }
+    return img;
+}
+
+}  // namespace
+
 void RegisterTestTemplates() {
     static bool done = false;
     if (done) return;
     done = true;
-    // The 60x45 picture is white, with three blue bars in the shape of an I-section.
-    QImage img(60, 45, QImage::Format_RGB32);
-    img.fill(QColor(255, 255, 255));
-    {
-        QPainter p(&img);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.setBrush(QColor(0, 90, 170));
-        p.setPen(Qt::NoPen);
-        p.drawRect(5, 5, 50, 6);    // top flange
-        p.drawRect(27, 11, 6, 23);  // web
-        p.drawRect(5, 34, 50, 6);   // bottom flange
-    }
     // The bitmap is registered under IDC_PICTURE, the same id that the picture control's template
     // entry names as its image.
-    RegisterBitmap(IDC_PICTURE, img);
+    RegisterBitmap(IDC_PICTURE, DrawSectionPicture());
 
     // The caption "Testdialog", the group "Richtung" and the combo entries marked kTranslatable
     // are the texts that the translation test replaces. kGroup on IDC_LEFT starts the radio group
